A member's sheet in a community takes its name from the profile nickname alone. Someone who has set a name card in the community but has no nickname, or a nickname of only spaces, is headed by a raw user ID or by blank space. In those cases the sheet should open with the name card, and with the user ID if the card is blank too. Visible nicknames stay as they are.

memberRow already puts both names into each row: nickName from the profile and nameCard from the community. showCommunityMemberSheet, however, fills the name of MemberSheet::Target from nickName alone, so the name card never reaches the sheet. MemberSheet::name() falls back to the user ID when the target's name is empty. A member with no nickname therefore appears under an ID although a readable name sits in the same map. That fallback tests isEmpty(), so a nickname made only of spaces passes it and leaves the heading blank.

I want to choose the name where the Target is built, because that is where the whole row is at hand. The members page and the member search both open the sheet through showCommunityMemberSheet, so one change serves both. Writing the name card into the nickName key inside memberRow would also reach the sheet, but then nickName would no longer hold the nickname, and whatever reads the row could not tell the two apart. Changing MemberSheet is no alternative either, since its Target carries a single name and knows nothing of a name card.

The order needs a decision. A name card could reasonably come first inside a community, but that would change the heading for people who have both names, and it could then differ from the nickname that the page probably shows in the row. I keep the nickname first and use the name card only when the nickname has nothing visible in it. The helper tests each candidate with trimmed() but returns the string as it was stored, so a nickname with a leading space still reaches the sheet exactly as it does today. If both names are blank, the helper returns an empty string, and the sheet's own fallback to the user ID applies. I do not repeat that fallback here.

Take a row with userID "u42", an empty nickName and nameCard "Night Owl". At present the Target's name is empty and the sheet is headed "u42"; with the helper it is headed "Night Owl". If nickName is two spaces and nameCard is empty, the present code passes the two spaces on and the heading looks blank, whereas the new code passes an empty name and the heading becomes "u42". A row with nickName "Ann" and nameCard "Night Owl" gives "Ann" both before and after.

A map without a nameCard key yields an empty string from value().toString(), so a caller that passes only userID, nickName and faceUrl needs no change. The comment above memberRow lists the keys that the sheet looks up, and it has to name nameCard as well, because renaming that key would now break the fallback. A test should pin down the three rows above through the sheet's name(), plus a nickname with a leading space that arrives untrimmed.

@@ -13,13 +13,29 @@
 #include "services/message_service.h"
 #include "services/tn_message_manager.h"
 
+namespace {
+// The name a member's sheet opens with: the nickname, or the name card of the community when the
+// nickname has nothing visible in it. Empty when both are blank, and the sheet then shows the
+// user ID. The name is returned as stored; trimming only decides whether it is blank.
+QString communitySheetName(const QVariantMap &member)
+{
+    const QString candidates[] = {member.value(QStringLiteral("nickName")).toString(),
+                                  member.value(QStringLiteral("nameCard")).toString()};
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+}
+
 CommunityMembersController::CommunityMembersController(QObject *parent)
     : FrameworkController(parent)
 {
 }
 
 // The keys are a contract: the member search builds its rows here too, and
-// showCommunityMemberSheet looks up userID, nickName and faceUrl by these names.
+// showCommunityMemberSheet looks up userID, nickName, nameCard and faceUrl by these names.
 QVariantMap CommunityMembersController::memberRow(const V2TimGroupMemberFullInfo &member)
 {
     return QVariantMap{{QStringLiteral("userID"), member.userID},
@@ -87,6 +103,6 @@
     if (userID.isEmpty())
         return;
     MemberSheet::show(MemberSheet::Target{member.value(QStringLiteral("faceUrl")).toString(),
-                                          member.value(QStringLiteral("nickName")).toString(), groupId, userID, QString()},
+                                          communitySheetName(member), groupId, userID, QString()},
                       TNMessageManager::instance());
 }
